In the appearance window, a background picture can only be loaded through the file dialog behind btnOpen. A user who already has the picture open in a file manager must look for it again there. Let the user drop a single local picture file onto the window and have it loaded with the same checks, messages and immediate storing as the button gives. The picture is shared by the whole database and a drop is easily made by accident, so ask before storing a dropped one. The user's own file must never be moved away.

The picture path today has a single entry. After the file dialog is accepted, btnOpenClick reads the chosen file with ReadBackgroundPicture, shows picture.Error if there is one, stores the bytes through storeAndCommit, and only then sets m_picture and the pixmap of Image1. The constructor lines I touch only connect signals and do nothing about drag and drop. A QWidget refuses drops by default, so a file dragged over this window probably just gets the forbidden cursor.

The steps after the file is chosen do not depend on how it was chosen. A dropped path should therefore go through exactly those steps, including the order in which the database write comes before the preview. Copying them into a second handler would let the two entries drift apart, for example in the error text. I move them into a free function, loadPicture, which takes the path, the current picture and the preview label, and btnOpenClick keeps only the dialog and one call.

The function takes m_picture and Image1 as references because the class declaration lives in a header that I leave alone. A new private member function would have to be declared there. A free function beside storeAndCommit needs no declaration elsewhere, and the two references make it plain which state it changes. Inside it the sequence stays the same: a read error returns early, a failed store returns early, and only a successful commit reaches the assignment and setPixmap.

The same restriction decides how the window receives the drag events. The usual way is to override dragEnterEvent and dropEvent, but both overrides would need declarations in the class. An event filter gives the same control from outside. PictureDropFilter is a small QObject in the anonymous namespace; it has no signals or slots, so it needs no Q_OBJECT macro. It takes the window as its parent and is destroyed with it.

I make the whole window the drop target and not just Image1. SetLoginValues can receive a null picture, and the preview is then empty, so a user would have nothing visible to aim at. The window has no other use for a dropped file, so the larger target creates no ambiguity. Qt looks for the nearest ancestor that accepts drops, so dragging over a label or a button inside the window still reaches the filter, unless that child accepts drops itself.

The filter handles DragEnter, DragMove and Drop with the same test. In Qt the enter and move events derive from QDropEvent, so one static_cast covers all three, and the cursor tells the user in advance what the drop will do. The test in droppedFile asks for exactly one URL, which must be local and must name an existing file. Two files at once are refused, because choosing one of them silently would be a guess, and a folder fails the isFile check.

I do not check the file name's suffix. ReadBackgroundPicture already decides whether a file is a usable picture and supplies the message when it is not. A second list of suffixes in the filter could disagree with it and refuse a good picture under an unusual name. The price is that a text file gets the accepting cursor and is turned down only after the drop, with the same message that btnOpen would show for it.

The drop action needs care. A file manager may offer both copy and move and propose move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is ignored. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes, including the move that must not happen.

The work must not run inside the drop event either. Loading can open a message box, which runs its own event loop, and the program the file came from may be waiting for the drop to finish. It could appear frozen for as long as our question stays open. The filter answers the event first and calls the handler through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so if the window is destroyed first, the call is dropped with it.

A drop also differs from the button in intent. Someone who uses btnOpen has picked a file and accepted a dialog, while a drop may be a slip of the mouse, and the picture is committed at once for everybody who uses the database. The handler in the constructor therefore asks kv::Confirm with the file name and goes on only after kv::Button::Yes. Closing the box with Esc gives No, so it leaves everything alone. The question belongs to this handler and not to loadPicture, because btnOpen should not gain an extra step.

One more case is a drag that arrives while another modal window is open above this one, such as the file dialog or the question itself. I am not sure that Qt holds such drags back on every platform, so the filter checks QApplication::activeModalWidget and ignores the drag when that is some other window. When there is no modal widget at all, the drag is allowed, which also suits a test that shows the window without running it modally.

Take a valid picture pozadi.png dragged from a file manager that offers copy and move and proposes move. Under the present lines nothing is read and m_picture keeps its old image. Under the new lines the drop is accepted as a copy and the question names pozadi.png. After Yes the bytes are stored and committed, then m_picture and Image1 show the new image. After No the database and the preview are as they were. If pozadi.png and a second file are dragged together, urls has size 2, droppedFile returns an empty text and the event is ignored.

Saving needs no new code. BitBtn1Click copies m_picture to BackgroundBitmap when the picture switch is on, and a dropped picture ends up in m_picture just as a chosen one does. Only the comment there needs widening, since it speaks of a file loaded in this session, and the description at the top should mention the drop as well. The scheme, the font and the grid option have no part in this.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process the queued events and script the answer. It should pin down that Yes stores the bytes and changes the preview, that No changes neither, and that the drop action is Qt::CopyAction even when move was proposed. It should also check that two URLs, a folder, a remote URL and a move-only drag are ignored without any question. For btnOpen, a chosen file should load without a question, and an unreadable one should show picture.Error and leave the preview alone.

@@ -2,6 +2,7 @@
  * Runs the appearance dialog. The twelve scheme buttons only name a scheme in lblScheme. Saving
  * stores the scheme, picture switch, grid option and FontSpec through storeAndCommit and then
  * updates the globals. Loading a picture stores it at once, and the font dialog rewrites FontSpec.
+ * A picture file dropped on the window is loaded the same way, after a question.
  * Run fills the design list, shows the dialog modally and returns the design gid.
  */
 #include "frmScheme.h"
@@ -17,13 +18,19 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GradientButton.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,74 @@
         return false;
     }
 }
+
+// Reads a picture file, stores it at once and makes it the current picture shown in preview. A
+// file that cannot be used or stored is reported and changes neither of them.
+void loadPicture(const QString &path, QImage &current, QLabel &preview)
+{
+    const BackgroundPicture picture = ReadBackgroundPicture(path);
+    if (!picture.Error.isEmpty()) {
+        kv::ShowError(picture.Error);
+        return;
+    }
+    // Stored before the preview changes, so the preview never shows a picture the database lacks.
+    if (!storeAndCommit([&] { StorePicture(*DM->Q_Pom, picture.Bytes); }, QStringLiteral("Obrázek se nepodařilo uložit do databáze:")))
+        return;
+    current = picture.Image;
+    preview.setPixmap(QPixmap::fromImage(current));
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else or its
+// source does not offer a copy.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on a window and hands its path to the handler. Whether the file
+// is a picture is left to the handler.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While another modal window waits above this one, nothing may be dropped here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != watched ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler shows message boxes, so it runs once the source has its answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
+};
 
 } // namespace
 
@@ -78,6 +153,12 @@
     connect(btnFont, &QPushButton::clicked, this, &T_frmScheme::btnFontClick);
     // The global changes as soon as the box is toggled, before and without a save.
     connect(cbxMultiline, &QCheckBox::toggled, this, [](bool on) { MultilineGrids = on; });
+    // A drop is easily made by accident and the picture is everybody's, so it is confirmed first.
+    new PictureDropFilter(this, [this](const QString &path) {
+        const QString question = QStringLiteral("Uložit obrázek „%1“ jako pozadí pro celou databázi?");
+        if (kv::Confirm(question.arg(QFileInfo(path).fileName())) == kv::Button::Yes)
+            loadPicture(path, m_picture, *Image1);
+    });
 }
 
 T_frmScheme::~T_frmScheme()
@@ -139,8 +220,8 @@
     SchemeIndex = dn::ColorSchemeIndex(values.SchemeName);
     SchemeName = values.SchemeName;
     if (values.ShowImage) {
-        // Takes the preview's picture, either the one from the login or a file loaded in this
-        // session.
+        // Takes the preview's picture, either the one from the login or a file loaded or dropped
+        // in this session.
         BackgroundBitmap = m_picture;
         BackgroundImage = 1;
     } else {
@@ -161,16 +242,7 @@
     // A cancelled dialog or an empty selection changes nothing.
     if (kv::ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const BackgroundPicture picture = ReadBackgroundPicture(dialog.selectedFiles().constFirst());
-    if (!picture.Error.isEmpty()) {
-        kv::ShowError(picture.Error);
-        return;
-    }
-    // Stored before the preview changes, so the preview never shows a picture the database lacks.
-    if (!storeAndCommit([&] { StorePicture(*DM->Q_Pom, picture.Bytes); }, QStringLiteral("Obrázek se nepodařilo uložit do databáze:")))
-        return;
-    m_picture = picture.Image;
-    Image1->setPixmap(QPixmap::fromImage(m_picture));
+    loadPicture(dialog.selectedFiles().constFirst(), m_picture, *Image1);
 }
 
 void T_frmScheme::btnFontClick()
